The loss and overflow tests check approvals and reversals that succeed, but hardly touch the calls that must do nothing. A repeated approval that posted twice, or a repeated reversal that moved stock back again, would pass today. Add coverage for both kinds: a second approval, a second reversal, reversing a document that is still pending, a reversal whose confirmation is unanswered, and approval of a document naming goods that do not exist. Each must report the right outcome and leave stock, ledger, value rows and log untouched. Also cover direct reversal and approving again afterwards.

The tests in this fixture follow a document through approval and reversal and compare the tables with worked figures. Where they call approveStockDoc or unapproveStockDoc, they expect R::Done and then look at what moved. The opposite promise, that some calls must move nothing, is not pinned down in those places. That is a gap in the part of the program where a mistake costs most, because posting a loss twice silently removes goods twice.

The first case of LossAndOverflowMoveStockGoodsMonthBatchAndValueBySign shows it. A loss of 5 at 2.00 is approved against a stock of 100, and stock, goods total and batch must read 95, with a value row of -10.00. The case ends once the header's checker reads admin. If a second approval of the same number posted again, the stock would fall to 90 and a second -10.00 would be booked, and no line of the case would notice, because the second call is never made.

The reversal test has the same hole at its end. It compares snapshot() with the state before approval, reads the newest log row and stops. A second reversal of that loss, whose lines take 4 and 1 from a stock of 10, could lift the stock from 10 to 15 and the test would still pass. The confirmation is not checked either: the reversal goes through agreeing(), which supplies the answers, so a reversal that ran without asking would look the same.

The posting's interface states what should happen. approveStockDoc and reverseStockDoc return AlreadyDone and change nothing when the work was done meanwhile, and unapproveStockDoc does the same for a document that is pending again and returns its confirmation as a Question. A document with a line whose goods no longer exist is refused before anything is written. I therefore have firm expectations to test and need no new behaviour from the program.

All these cases have one shape: run a call, check its result, and check that the database is as it was. I put that into one fixture method, expectUnchanged. It takes a name for the trace, the expected DocResult and the call itself. It reads snapshot() and the number of rows in jxc_log before and after, and returns the outcome so that a caller can also look at the message.

The alternative is to check a few figures after each repeated call, the way the successful cases do. That would be weaker, because a wrong second posting could touch a table I did not think of. snapshot() already reads stock, month rows, batches, ledger, goods, value rows and both header tables, so comparing all of it costs less code and misses less. The log is not part of snapshot(), and it should not become part of it: a reversal writes a log row, so the comparison after an approval and its reversal would then fail for a correct program. Counting log rows belongs only to calls that must do nothing.

The helper is a template over the callable, so a plain lambda can be passed and no new include is needed. Its checks are EXPECT rather than ASSERT, because it returns a DocOutcome and the fatal macros require a void function. SCOPED_TRACE carries the name, since a failure is reported at the helper's own lines and would otherwise not say which call was at fault. I also add a small unapprove method for the agreeing() wrapper, which would otherwise be written out in several more places.

In the sign test, the second approval goes at the end of each case. That covers both kinds and the case with price 0, where no value row exists, so a repeat that wrongly booked one would show up as well. In the reversal test, the unanswered call goes directly after the check that approval changed something. At that point the document is approved and posted, and the result must be Question with a message while the posted state stays exactly as it is. The answered reversal then follows as before.

The repeated reversal in that test comes after the log row has been read. The comment there says the reading must precede anything that might write to the log, and I keep that order. If a repeat did write a log row, the helper's count would catch it rather than confuse the text comparison.

The test about clerk entries allows a sharper version of the repeat. Reversal removes an unnumbered value row whose note equals the posting's note exactly, such as the row of -7. So after the reversal I enter another row of that form with -5 and reverse again. A repeated call that still ran the cleanup would delete the -5 row, even though no posting is left to take back. The call must return AlreadyDone and the -5 must remain, which the jxc_yyfy part of the snapshot shows.

The refused approval needs a document with one sound line and one bad line, because a document holding only the bad line would not reveal partial posting. I take 4 at 2.5 of goods with a stock of 10, followed by 2 at 3 of goods that have no row. The result must be Refused with a message, and nothing may have moved, including the first line. The header's status must still be 0. I do not compare the message text, because its wording is not fixed by anything I rely on here.

The same test then creates the missing goods and approves again. For a loss the goods totals become 10 - 4 = 6 and 0 - 2 = -2, and a single value row of -(10 + 6) = -16 appears. For an overflow they are 14 and 2, with a value row of 16. This proves that the missing goods were the only obstacle and that the refusal left the document usable. I read g_kc here because both kinds move it, so one expression with the sign serves both.

The last test covers the route through reverseStockDoc, which asks for no confirmation. Before approval, both reversal routes must answer AlreadyDone on the pending document. After approval, the direct reversal must return Done without any answer and restore the earlier snapshot, and a second one must be AlreadyDone. Approving again must then post exactly once: one ledger row under the number, one value row, and a stock of 10 - 4 = 6 for the loss or 14 for the overflow. A leftover row from the first round would make one of those counts 2.

Some neighbouring cases stay out on purpose. A stocktake barrier would need stocktake sheets, and two workstations approving at the same moment need a second connection, so both are different set-ups from this one. The expectation with the most inference behind it is that a document never approved is treated like one that is pending again. Both have status 0, so the answer is probably the same, and the test now states it. The remaining checks in these tests keep their figures, so nothing they guard is loosened.

@@ -6,7 +6,8 @@
  * updates a goods row that exists and approval needs both the header and its lines. The tests work
  * in one warehouse, so goods share its month row, and checks on that row compare differences.
  * Cost, line price and goods average are given different values, so a mix-up between them shows in
- * the figures.
+ * the figures. Calls that must do nothing, such as a second approval, run through expectUnchanged(),
+ * which compares those tables and the log before and after the call.
  */
 #include <QDate>
 #include <QSqlQuery>
@@ -115,6 +116,29 @@
 
     QString value(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params); }
     double number(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toDouble(); }
+
+    // The reversal of the query tab with every question answered yes.
+    DocOutcome unapprove(const DocKind& k, const QString& djh)
+    {
+        return agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(bsbyPosting(k), djh, r); });
+    }
+
+    // Runs a call that must leave the database alone: it has to come back with the expected result,
+    // and neither the tables of snapshot() nor the log may differ afterwards. `what` names the call
+    // in a failure, which is reported at the lines below and not at the caller's.
+    template <typename Call>
+    DocOutcome expectUnchanged(const char* what, R expected, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        const QString logRows = QStringLiteral("select count(*) from jxc_log");
+        const QStringList before = snapshot();
+        const double logged = number(logRows);
+        const DocOutcome out = call();
+        EXPECT_EQ(out.result, expected) << out.message.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(number(logRows), logged);
+        return out;
+    }
 
     // Everything a loss or overflow moves.
     QStringList snapshot()
@@ -217,6 +241,8 @@
         }
         y.finish();
         EXPECT_EQ(value(QStringLiteral("select %1 from %2 where gl_djh=?").arg(k.checker, k.header), {djh}), QStringLiteral("admin"));
+        // Approving once more must not post a second time, nor book a value at price 0.
+        expectUnchanged("second approval", R::AlreadyDone, [&] { return approveStockDoc(bsbyPosting(k), djh); });
     }
 }
 
@@ -272,14 +298,19 @@
         // Guards the final comparison: if approval changed nothing, the tables would match
         // afterwards without the reversal having done any work.
         ASSERT_NE(snapshot(), before);
-        // The reversal takes an ApprovalRequest, which agreeing() supplies to the lambda.
-        const DocOutcome back = agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(bsbyPosting(bsbyKind(loss)), djh, r); });
+        // Without an answer the reversal only asks, and the document stays approved and posted.
+        const DocOutcome asked = expectUnchanged("unanswered reversal", R::Question,
+                                                 [&] { return unapproveStockDoc(bsbyPosting(bsbyKind(loss)), djh); });
+        EXPECT_FALSE(asked.message.isEmpty());
+        const DocOutcome back = unapprove(bsbyKind(loss), djh);
         ASSERT_EQ(back.result, R::Done) << back.message.toStdString();
         EXPECT_EQ(snapshot(), before);
         // Reads the newest log row, so it has to come before anything else that might write to the
         // log.
         EXPECT_EQ(value(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
                   (loss ? QStringLiteral("取消审核商品报损单") : QStringLiteral("取消审核商品报溢单")) + djh);
+        // The document is pending again, so a repeat must not move the 5 a second time.
+        expectUnchanged("second reversal", R::AlreadyDone, [&] { return unapprove(bsbyKind(loss), djh); });
     }
 }
 
@@ -312,12 +343,17 @@
     entry(QString(), QStringLiteral("报损单") + djh + QStringLiteral("成本差额"), -7);
     entry(QStringLiteral(""), djh + QStringLiteral("备注"), -4);
 
-    const DocOutcome back = agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(lossPosting(), djh, r); });
+    const DocOutcome back = unapprove(lossKind(), djh);
     ASSERT_EQ(back.result, R::Done) << back.message.toStdString();
     // Two rows are gone: the posting's own -10 and the unnumbered -7 with the exact note. The -3,
     // 2 and -1 rows stay because they carry other numbers, and -4 stays because its note differs.
     EXPECT_EQ(tableRows({"select gl_djh,fy_je from jxc_yyfy order by id"}),
               (QStringList{"1:FY25021110001|-3.0000", "1:SR25021110001|2.0000", "1:FY25021110002|-1.0000", "1:|-4.0000"}));
+
+    // A row of the kind that the reversal takes, written after it. No posting is left to take back,
+    // so a repeated call has to stop before it looks for value rows, and the -5 stays.
+    entry(QString(), QStringLiteral("报损单") + djh + QStringLiteral("成本差额"), -5);
+    expectUnchanged("second reversal", R::AlreadyDone, [&] { return unapprove(lossKind(), djh); });
 }
 
 // Follows one line from the basket through the editor and saving to approval. The batch text
@@ -351,6 +387,68 @@
     // One row with 10 - 3 = 7 proves that the posting found the received batch. An altered batch
     // text would have left 10 there and opened a second row at -3.
     EXPECT_EQ(tableRows({"select t_ph,t_sl from jxc_tkc order by id"}), QStringList{"1:A-1,2|7.0000"});
+}
+
+// A line whose goods do not exist refuses the whole document. The sound line before it is not
+// posted either, and the document stays pending, so it can be approved once the goods exist.
+TEST_F(BsbyTest, DocumentNamingMissingGoodsPostsNoLineUntilTheGoodsExist)
+{
+    for (const bool loss : {true, false}) {
+        SCOPED_TRACE(loss ? "loss" : "overflow");
+        const DocKind& k = bsbyKind(loss);
+        const QString known = loss ? QStringLiteral("10000001") : QStringLiteral("10000003");
+        const QString missing = loss ? QStringLiteral("10000002") : QStringLiteral("10000004");
+        const QString djh = loss ? QStringLiteral("BS25021010001") : QStringLiteral("BY25021010001");
+        goods(known);
+        receive(known, 10, 7.25);
+        document(k, djh, {{known, 4, 2.5}, {missing, 2, 3}});
+
+        const DocOutcome out = expectUnchanged("approval", R::Refused, [&] { return approveStockDoc(bsbyPosting(k), djh); });
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(value(QStringLiteral("select %1 from %2 where gl_djh=?").arg(k.status, k.header), {djh}), QStringLiteral("0"));
+
+        // With the goods there, the same document posts both lines and one value row for the two
+        // amounts together: 4 * 2.5 + 2 * 3 = 16.
+        goods(missing);
+        const DocOutcome done = approveStockDoc(bsbyPosting(k), djh);
+        ASSERT_EQ(done.result, R::Done) << done.message.toStdString();
+        const double sign = loss ? -1 : 1;
+        EXPECT_NEAR(number(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {known}), 10 + sign * 4, 1e-9);
+        EXPECT_NEAR(number(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {missing}), sign * 2, 1e-9);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from jxc_yyfy where gl_djh=?"), {djh}), 1);
+        EXPECT_NEAR(number(QStringLiteral("select fy_je from jxc_yyfy where gl_djh=?"), {djh}), sign * 16, 1e-9);
+    }
+}
+
+// The direct reversal asks no confirmation. Neither route finds anything to take back from a
+// pending document, and a reversed one can be approved again as if for the first time.
+TEST_F(BsbyTest, DirectReversalNeedsNoAnswerAndTheDocumentCanBeApprovedAgain)
+{
+    for (const bool loss : {true, false}) {
+        SCOPED_TRACE(loss ? "loss" : "overflow");
+        const DocKind& k = bsbyKind(loss);
+        const QString g = loss ? QStringLiteral("10000001") : QStringLiteral("10000002");
+        const QString djh = loss ? QStringLiteral("BS25021010001") : QStringLiteral("BY25021010001");
+        goods(g);
+        receive(g, 10, 7.25);
+        document(k, djh, {{g, 4, 2.5}});
+        const QStringList before = snapshot();
+        expectUnchanged("reversal while pending", R::AlreadyDone, [&] { return unapprove(k, djh); });
+        expectUnchanged("direct reversal while pending", R::AlreadyDone, [&] { return reverseStockDoc(bsbyPosting(k), djh); });
+
+        ASSERT_EQ(approveStockDoc(bsbyPosting(k), djh).result, R::Done);
+        ASSERT_NE(snapshot(), before);
+        const DocOutcome back = reverseStockDoc(bsbyPosting(k), djh);
+        ASSERT_EQ(back.result, R::Done) << back.message.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        expectUnchanged("second direct reversal", R::AlreadyDone, [&] { return reverseStockDoc(bsbyPosting(k), djh); });
+
+        // A row left over from the first approval would make one of the counts 2.
+        ASSERT_EQ(approveStockDoc(bsbyPosting(k), djh).result, R::Done);
+        EXPECT_NEAR(number(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"), {g, kMain}), loss ? 6 : 14, 1e-9);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {djh}), 1);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from jxc_yyfy where gl_djh=?"), {djh}), 1);
+    }
 }
 
 TEST_F(BsbyTest, EntryChecks)
